The main component base tests release a held key by hiding the keyboard or by deleting the view. They don't cover a view that is detached from the processor and stays alive, although `detachFromProcessor` is public and promises to be idempotent. Please cover that state. A held key must be released, the view must no longer be registered, and its timer, program display, breath meter and visualiser must stand still, while a second view on the same processor keeps following. Subclasses depend on this promise during destruction, when the audio thread may still be running.

`MainComponentBase` documents `detachFromProcessor` as a call that releases the keyboard's held keys, stops the processor's notifications and the audio tap, and stops the timer. It is also documented as idempotent, because the base destructor calls it again after a subclass with a visualiser has called it. The held-key test checks that code only through its "view deleted" ending. By the time that ending is checked the view no longer exists, so only the engine can be inspected.

That leaves a gap in what a failure can tell us. After `view.reset()` the test sees `heldKeyCount` and `getBreathMsb()` return to 0, and that is all. If a detached view stayed registered, kept its timer running or went on drawing, those two engine values would be the same. The only way to observe these promises is to detach a view and keep it alive.

The first step is a third ending in the held-key test, one that calls `detachFromProcessor` and leaves the view in place. The setup there is already right: a mouse press holds a key, and the test asserts one held key and a breath of 100 before the ending runs. The new ending must then produce the same two zeros as the other two.

The block after the endings doesn't fit a surviving view that was detached, though. It treats `view != nullptr` as meaning that the keyboard was hidden, and expects the keyboard and both octave buttons to be invisible. Detaching isn't documented to hide anything, so those expectations would be wrong for it. I therefore give each ending a `detaches` flag and derive the expected visibility from that.

With the flag, the hidden case expects exactly what it expects today: `detaches` is false, so the keyboard, `up` and `down` must all report false. For the detached view the flag is true and all three must still be visible. Registration goes the other way: a view with a hidden keyboard still listens, and a detached one doesn't. Toggling the keyboard back on makes sense only after hiding, so that part runs only when `detaches` is false.

The order of the endings matters a little. After the deletion the mouse driver's target is gone, so the button is never released in that case. I keep the deletion last, so that the detached case, which does release the button, doesn't begin with a press left over from a deleted keyboard.

To check registration directly I want a small helper next to `sameImage`. The base exposes `getProcessorListener`, which returns the object the processor calls in the view's place, and `callListeners` visits every registered listener. On the message thread that walk is synchronous, so comparing addresses inside it gives a complete answer as soon as the call returns. The helper compares with that link and not with the view, because the view itself isn't the registered listener.

An expectation that nothing changes passes just as easily when nothing was sent. Sending a notification by hand and counting refreshes on one detached view would have that weakness. I prefer two `ProbeView` objects on one processor, one detached and one still attached. The attached one has to show each change, which proves that the notification went out. It also shows that detaching one view leaves the other registered.

For the program display, both views first have to be registered and have a timer interval of `timerIntervalMs`, which is 20. Pending messages are then pumped before the detachment, because an asynchronous update left over from construction could otherwise raise `refreshes` afterwards. Whether `detachFromProcessor` cancels a pending update isn't documented, so the test avoids depending on it.

As an example, both views start on program 0 and show " 000". After `setCurrentProgram (3)` and a pump, the attached view must show " 003" while the detached one still shows " 000" with its name and refresh count unchanged. Then parameter 1 jumps to the far side of its range, for instance from 0.6 to 0.1, and the attached view must show "*003". The detached one must still show " 000". Today no test would notice a detached view that showed " 003" in that situation.

The timer and the audio tap need real audio, so they get a test of their own on a harness with its wave tables ready. Both views listen during the first second, and their visualisers must give the same picture, which shows that the detached view had been drawing until then. The rest picture is taken after the detachment. The contract doesn't say whether detaching clears the display, and I don't want the test to decide that question.

The breath then drops to controller value 20 and another second is rendered. The attached visualiser must differ from its earlier picture, and the detached one must match its rest picture exactly. For the meter, 20 * 128 / 16383 is about 0.156, while both meters stood above 0.9 before the detachment. The test waits for the attached meter to fall below 0.2 through its own timer, without calling `timerCallback` by hand. A manual call would bypass the timer, which is the very thing that has to have stopped on the detached view.

Idempotence is pinned in the display test by a second `detachFromProcessor` call, after which the attached view must still be registered with its timer running. The destructor probably adds another call when the detached view goes out of scope. I don't test calling `initialise` again, since nothing documents a detached view as something that can be attached a second time.

I leave two questions open on purpose. One is whether on-screen keys of a detached view still play the engine; the contract mentions only held keys, so an expectation there would be invented. The other is how a detachment behaves while blocks arrive from another thread: the new audio test renders on the test's own thread and says nothing about that race. Apart from the registration helper, all the rest needs only the existing render, snapshot, pump and mouse helpers, and the file's opening comment should mention the detached view as well.

@@ -1,6 +1,6 @@
 // The main component base on a view with every slot filled, on a real processor with its
 // wave tables: the program display, stepping, octaves, the keyboard playing the engine, the
-// meters, knob mode, the live view and the audio tap.
+// meters, knob mode, the live view, a detached view and the audio tap.
 
 #include "editor/shell/IphoneLiveViewComponent.h"
 #include "engine/VeltCore.h"
@@ -45,6 +45,15 @@
                 return false;
 
     return true;
+}
+
+// Whether the processor still calls this view. On the message thread every registered listener is
+// visited before callListeners returns, so the answer is complete.
+bool isRegistered (VeltAudioProcessor& processor, const ProbeView& view)
+{
+    bool found = false;
+    processor.callListeners ([&] (VeltAudioProcessor::Listener& l) { found = found || &l == &view.getProcessorListener(); });
+    return found;
 }
 
 TEST (MainComponentBase, ProgramDisplayShowsTheMarkAndTheName)
@@ -297,12 +306,21 @@
     const auto& dsp = core.getDspState();
 
     // Each ending gets the owning pointer itself, so that one of them can delete the view.
-    const std::pair<const char*, std::function<void (std::unique_ptr<ProbeView>&)>> endings[] = {
-        { "keyboard hidden", [] (std::unique_ptr<ProbeView>& view) { view->toggleKeyboard(); } },
-        { "view deleted", [] (std::unique_ptr<ProbeView>& view) { view.reset(); } },
-    };
-
-    for (const auto& [what, end] : endings)
+    struct Ending
+    {
+        const char* what;
+        std::function<void (std::unique_ptr<ProbeView>&)> end;
+        bool detaches;   // the processor no longer calls the view afterwards
+    };
+
+    // The deletion comes last, because the mouse button can't be released on a deleted keyboard.
+    const Ending endings[] = {
+        { "keyboard hidden", [] (std::unique_ptr<ProbeView>& view) { view->toggleKeyboard(); }, false },
+        { "view detached", [] (std::unique_ptr<ProbeView>& view) { view->detachFromProcessor(); }, true },
+        { "view deleted", [] (std::unique_ptr<ProbeView>& view) { view.reset(); }, true },
+    };
+
+    for (const auto& [what, end, detaches] : endings)
     {
         SCOPED_TRACE (what);
         auto view = std::make_unique<ProbeView> (*processor);
@@ -324,16 +342,23 @@
         EXPECT_EQ (dsp.heldKeyCount, 0);
         EXPECT_EQ (core.getBreathMsb(), 0);
 
-        // After the second ending the keyboard is gone, so the mouse driver made for it must not
+        // Once the view is deleted the keyboard is gone, so the mouse driver made for it must not
         // be used again.
         if (view != nullptr)
         {
-            EXPECT_FALSE (view->keyboard.isVisible());
-            EXPECT_FALSE (view->up.isVisible());
-            EXPECT_FALSE (view->down.isVisible());
+            // Hiding takes the keys away and leaves the view listening; detaching does the
+            // opposite.
+            EXPECT_EQ (view->keyboard.isVisible(), detaches);
+            EXPECT_EQ (view->up.isVisible(), detaches);
+            EXPECT_EQ (view->down.isVisible(), detaches);
+            EXPECT_NE (isRegistered (*processor, *view), detaches);
             mouse.release ({ 100.0f, 120.0f }, 2000100);
-            view->toggleKeyboard();
-            EXPECT_TRUE (view->keyboard.isVisible() && view->up.isVisible() && view->down.isVisible());
+
+            if (! detaches)
+            {
+                view->toggleKeyboard();
+                EXPECT_TRUE (view->keyboard.isVisible() && view->up.isVisible() && view->down.isVisible());
+            }
         }
     }
 }
@@ -382,6 +407,59 @@
     }
 }
 
+TEST (MainComponentBase, ADetachedViewKeepsItsDisplayWhileAnotherFollows)
+{
+    ProcessorHarness processor ({ true, true, false });
+    ASSERT_GT (processor->getNumPrograms(), 3);
+    // The second view stays attached and shows that each notification really went out.
+    ProbeView detached (*processor);
+    ProbeView attached (*processor);
+
+    for (const auto* view : { &detached, &attached })
+    {
+        EXPECT_TRUE (isRegistered (*processor, *view));
+        EXPECT_EQ (view->getTimerInterval(), MainComponentBase::timerIntervalMs);
+    }
+
+    // An update still pending at the detachment could be counted as a refresh below.
+    velt::test::pumpFor();
+    detached.detachFromProcessor();
+    EXPECT_FALSE (isRegistered (*processor, detached));
+    EXPECT_FALSE (detached.isTimerRunning());
+
+    const auto refreshes = detached.refreshes;
+    const auto name = detached.name.getText();
+    auto* cutoff = processor->getParameters()[1];
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        const char* shown;   // by the attached view
+    };
+
+    const Case cases[] = {
+        { "program", [&] { processor->setCurrentProgram (3); }, " 003" },
+        { "parameter", [&] { cutoff->setValueNotifyingHost (cutoff->getValue() > 0.5f ? 0.1f : 0.9f); }, "*003" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.change();
+        velt::test::pumpFor();
+        EXPECT_EQ (attached.number.getText(), c.shown);
+        EXPECT_EQ (detached.number.getText(), " 000");
+        EXPECT_EQ (detached.name.getText(), name);
+        EXPECT_EQ (detached.refreshes, refreshes);
+    }
+
+    // Detaching again is allowed and leaves the other view alone.
+    detached.detachFromProcessor();
+    EXPECT_TRUE (isRegistered (*processor, attached));
+    EXPECT_TRUE (attached.isTimerRunning());
+}
+
 TEST (MainComponentBase, KnobModeSwitchesOnlyTheViewsOwnRotaryKnobs)
 {
     ProcessorHarness processor ({ true, true, false });
@@ -466,6 +544,38 @@
         EXPECT_EQ (dynamic_cast<IphoneLiveViewComponent*> (child), nullptr);
 }
 
+TEST (MainComponentBase, ADetachedViewRestsItsVisualiserAndMeters)
+{
+    ProcessorHarness processor;
+    ProbeView detached (*processor);
+    ProbeView attached (*processor);
+
+    render (*processor, 44100, velt::test::noteWithBreath (60));
+    const auto playing = Snapshot::of (attached.visualiser);
+    // Both views have drawn the same blocks so far.
+    ASSERT_TRUE (sameImage (Snapshot::of (detached.visualiser).getImage(), playing.getImage()));
+
+    for (auto* view : { &detached, &attached })
+    {
+        view->timerCallback();
+        ASSERT_GT (view->breath.getValue(), 0.9f);
+    }
+
+    detached.detachFromProcessor();
+    const auto breath = detached.breath.getValue();
+    const auto rested = Snapshot::of (detached.visualiser);
+
+    juce::MidiBuffer lower;
+    lower.addEvent (juce::MidiMessage::controllerEvent (1, 2, 20), 0);
+    render (*processor, 44100, lower);
+    // 20 * 128 / 16383 is about 0.156. Only the views' own timers may move the meters here, so
+    // timerCallback is not called by hand.
+    EXPECT_TRUE (velt::test::pumpUntil ([&] { return attached.breath.getValue() < 0.2f; }));
+    EXPECT_FLOAT_EQ (detached.breath.getValue(), breath);
+    EXPECT_FALSE (sameImage (Snapshot::of (attached.visualiser).getImage(), playing.getImage()));
+    EXPECT_TRUE (sameImage (Snapshot::of (detached.visualiser).getImage(), rested.getImage()));
+}
+
 TEST (MainComponentBase, AudioTapIsSafeWhileAViewGoesAndAllocatesNothing)
 {
     ProcessorHarness processor;
